The dialog pictures for the documentation depend on which records happen to come first in the data. The deposit editor is filled with 20 000 zł under the first offer, even if its limits exclude that amount. The edited-offer picture is missing when the first listed offer is imported. The comparison settles on a one-month offer, or on the last-ranked one when none is capitalised monthly. The profit picture can use a deposit whose offer is gone or that earns nothing. Choose records that suit each of these pictures, with the first offer as the fallback for the deposit editor and the comparison.

The four selections behind the dialog pictures have the same weakness: each one assumes that the data is arranged conveniently. WypelnijEdytor takes index 0 of the offer list, WybierzOferteDoEdycji looks only at the front row, WypelnijPorownanie stops at the first monthly capitalised offer, and LokataDoZakonczenia trusts any offer id other than -1. With a real catalogue these assumptions fail easily, and the result is a misleading picture or a missing one, with no message from these functions.

In WypelnijEdytor the amount is always 20000 and the offer is always the first. Suppose the first offer has fKwotaMinimalna 50000 and the second has limits of 1000 and 100000. The present code sets index 0, so the picture shows a deposit that the chosen offer does not accept. With the new code the first offer fails the check because 50000 is not at most 20000, the second passes, and index 1 is set. The term and the unit then follow the second offer, because they are still read from whatever WybranyHarmonogram returns.

The limits check needs one decision about fKwotaMaksymalna. The field defaults to 0, and an offer with no stated maximum most likely keeps that value, so I treat 0 as no upper limit. Reading 0 literally would reject every offer without a maximum, which is worse than the present behaviour. The comparisons include both ends, so an offer from exactly 20000, or up to exactly 20000, is accepted.

If no offer accepts the amount, I fall back to index 0, which is today's choice. I considered changing the amount to match the first offer instead. However, the comparison picture uses the same 20 000 zł, and the two pictures should stay consistent with each other. For the same reason the amount becomes one constant, kKwota, so that the limits check and the values typed into the dialogs cannot drift apart.

The list in the editor holds only display texts, so finding an offer means going from the text to an id and from the id to the record. The present code already does this for the selected text. I move that lookup into OfertaOpisana and use it both for scanning the items and for reading the chosen offer. Scanning the catalogue directly would be shorter, but its order and contents need not match the list, and a position in one would then be wrong in the other. The lookup can return null, so the scan skips such a text.

WybierzOferteDoEdycji has a good reason to refuse an imported offer: editing one asks a question that nobody would answer during an unattended run. Its mistake is to give up after one row. If the list shows an imported offer first and the user's own offer second, the present code selects the first row and returns false, so edytuj_oferte.png is never made. The new code walks the rows in the order that Wiersze returns, selects the second row and returns true.

When the catalogue holds only imported offers, the answer must remain false, because the question would still appear. In that case I keep selecting the front row, exactly as now. The selection may be visible in later pictures of the offers tab, and there is no reason to change those for a catalogue where this picture cannot be made anyway. An empty list still returns false before any row is touched.

WypelnijPorownanie has two separate flaws. The loop makes each row current before testing it, so when no offer is capitalised monthly the selection is left on the last row tried. With three ranked offers, none of them monthly, the present code ends on index 2, the lowest-ranked of the three. The new code goes back to index 0 after the loop, so the picture shows the schedule of the best offer.

The second flaw is that the comment promises a schedule of several periods, while the condition tests only the capitalisation. A one-month deposit capitalised monthly meets that condition and yields a single period. I therefore also require OkresLokatyIloscDni to be at least twice KapitalizacjaCoIleDni. If a month counts as 30 days in both, a one-month offer gives 30 against 60 and is passed over, while a six-month offer gives 180 against 60 and is chosen. How the two methods count a month still has to be checked for a two-month offer, which sits right at the boundary.

Counting the rows of the schedule list in the dialog would be an alternative test. It would rely on that list being refilled as soon as the selection changes and on each row standing for one period, and both are details of the dialog. The offer's own methods express the requirement more directly. In the same place I stop dereferencing WybranaOferta without a check, since that function is documented to return null when no row is selected.

LokataDoZakonczenia feeds the picture of the profit dialog, so the deposit needs a profit. Today an id other than -1 is enough, even when no offer in the catalogue has that id, and ObliczSzacowanyZyskZLokaty gives 0 without an offer. An offer with a rate of 0 leads to the same empty result. PrzynosiZysk looks the offer up and requires an estimate above 0. The lookup returns null for -1, so deposits without an offer are still skipped and the old comparison is no longer needed.

This has one consequence that a user of the tool can notice: if the only active deposits have no estimated profit, zysk_z_lokaty.png is not made at all. I prefer that to a picture of a profit dialog with nothing to report. The preference for a deposit whose term is over stays as it is, and so does the fallback to the first suitable one that is still running. Calling the estimate for several deposits should be cheap, because each TLokata keeps its last result.

The description of ScheduleTabScreenshots says that "Edytuj" opens the editor on the first offer. That remains accurate when the first offer is the user's own, and otherwise it should be read as the first one that can be edited without a question. The signature and the file names do not change, so the call in main.cpp works as before. The wording in the header could be tightened separately.

A test should pin down each choice with a small data set. One needs a first offer starting at 50000 followed by one that accepts 20000, and one needs an imported offer listed above an own one. A third needs a ranking without monthly capitalisation, expecting the first row to be current, and a fourth needs an ended deposit with a dangling offer id ahead of one that earns interest. The fallbacks deserve cases too: no offer that accepts the amount, and no offer of the user's own.

@@ -31,6 +31,9 @@
 // Time for the window to lay itself out and fill its lists.
 constexpr int kOpoznienieMs = 500;
 
+// The amount in the pictures of the deposit editor and of the comparison.
+constexpr double kKwota = 20000;
+
 QString NazwaPliku(int zakladka) {
     switch (zakladka) {
     case 0:
@@ -44,19 +47,44 @@
     }
 }
 
-// A name, an amount and the first offer, with the offer's own term.
+// True when the amount lies within the offer's limits, both ends included; a
+// maximum of 0 is no limit.
+bool PrzyjmujeKwote(const THarmonogramLokatyBankowej& oferta, double kwota) {
+    return oferta.fKwotaMinimalna <= kwota &&
+           (oferta.fKwotaMaksymalna <= 0 || kwota <= oferta.fKwotaMaksymalna);
+}
+
+// The offer that the deposit editor lists under this text; null when there is
+// none.
+const THarmonogramLokatyBankowej* OfertaOpisana(TKolekcjeDanych& kolekcje, const QString& opis) {
+    return kolekcje.PobierzHarmonogramLokatyBankowejDlaID(
+        kolekcje.PobierzIDKategoriiPoOpisie(opis, TTabele::HarmonogramyLokatBankowych));
+}
+
+// The index of the first listed offer that takes the amount; 0 when none does.
+int IndeksOfertyDlaKwoty(TKolekcjeDanych& kolekcje, const QComboBox& oferty, double kwota) {
+    for (int i = 0; i < oferty.count(); ++i) {
+        const THarmonogramLokatyBankowej* oferta = OfertaOpisana(kolekcje, oferty.itemText(i));
+        if (oferta && PrzyjmujeKwote(*oferta, kwota))
+            return i;
+    }
+    return 0;
+}
+
+// A name, the amount and the first offer that takes it (the first of all when
+// none does), with the offer's own term.
 void WypelnijEdytor(TKolekcjeDanych& kolekcje, QDialog& dialog) {
     auto* edytor = qobject_cast<TFormDodajEdytujLokate*>(&dialog);
     if (!edytor)
         return;
     edytor->e_AddL_Nazwa->setText(QStringLiteral("Lokata na remont"));
-    edytor->e_AddL_Ile->setValue(20000);
-    if (edytor->cb_AddL_HarmonogramLokatyBankowej->count() == 0)
-        return;
-    edytor->cb_AddL_HarmonogramLokatyBankowej->setCurrentIndex(0);
+    edytor->e_AddL_Ile->setValue(kKwota);
+    QComboBox* oferty = edytor->cb_AddL_HarmonogramLokatyBankowej;
+    if (oferty->count() == 0)
+        return;
+    oferty->setCurrentIndex(IndeksOfertyDlaKwoty(kolekcje, *oferty, kKwota));
     const THarmonogramLokatyBankowej* oferta =
-        kolekcje.PobierzHarmonogramLokatyBankowejDlaID(kolekcje.PobierzIDKategoriiPoOpisie(
-            edytor->WybranyHarmonogram(), TTabele::HarmonogramyLokatBankowych));
+        OfertaOpisana(kolekcje, edytor->WybranyHarmonogram());
     if (oferta) {
         edytor->se_AddL_OkresLokaty->setValue(static_cast<int>(oferta->fOkresDepozytu));
         edytor->UstawJednostke(oferta->fJednostkaDepozytu);
@@ -77,16 +105,23 @@
     edytor->ZmianaDanych();
 }
 
-// The first listed offer, selected, when it is the user's own: editing an
-// imported one would first ask a question that nobody would answer.
+// Selects the first listed offer that is the user's own: editing an imported
+// one would first ask a question that nobody would answer. False when there is
+// no such offer; the first row is selected then.
 bool WybierzOferteDoEdycji(TLokatyFormGlowny& okno) {
     auto* lista = okno.findChild<TListaRaportowa*>(QStringLiteral("lv_HarmonogramyLokatBankowych"));
     if (!lista || lista->IloscWierszy() == 0)
         return false;
-    const TWierszRaportu& pierwszy = *lista->Wiersze().front();
-    lista->Zaznacz(pierwszy);
-    return static_cast<const THarmonogramLokatyBankowej*>(pierwszy.rekord)
-        ->fHarmonogramDodanyPrzezUzytkownika;
+    const auto wiersze = lista->Wiersze();
+    for (const TWierszRaportu* wiersz : wiersze) {
+        const auto* oferta = static_cast<const THarmonogramLokatyBankowej*>(wiersz->rekord);
+        if (oferta->fHarmonogramDodanyPrzezUzytkownika) {
+            lista->Zaznacz(*wiersz);
+            return true;
+        }
+    }
+    lista->Zaznacz(*wiersze.front());
+    return false;
 }
 
 void ZrobZrzutyEdytoraOfert(TLokatyFormGlowny& okno, const QDir& folder) {
@@ -107,14 +142,21 @@
     zakladki->setCurrentIndex(0);
 }
 
+// Capitalised every month over a term of two periods or more.
+bool MiesiecznaWKilkuOkresach(const THarmonogramLokatyBankowej& oferta) {
+    return oferta.fKapitalizacja == TKapitalizacja::Miesieczna &&
+           oferta.OkresLokatyIloscDni() >= 2 * oferta.KapitalizacjaCoIleDni();
+}
+
 // The comparison for 20 000 zł over about half a year to a year and a half,
-// with a monthly capitalised offer selected for a schedule of several periods.
+// with a monthly capitalised offer selected for a schedule of several periods;
+// the first of the ranking when there is no such offer.
 void WypelnijPorownanie(QDialog& dialog) {
     auto* porownanie = qobject_cast<TFormPorownajOferty*>(&dialog);
     if (!porownanie)
         return;
     TKryteriaRankingu kryteria = porownanie->Kryteria();
-    kryteria.kwota = 20000;
+    kryteria.kwota = kKwota;
     kryteria.okres = 6;
     kryteria.jednostka = TJednostkaOkresu::Miesiac;
     kryteria.tolerancja = 6;
@@ -122,20 +164,32 @@
     QTreeWidget* ranking = porownanie->lv_Ranking;
     for (int i = 0; i < ranking->topLevelItemCount(); ++i) {
         ranking->setCurrentItem(ranking->topLevelItem(i));
-        if (porownanie->WybranaOferta()->fKapitalizacja == TKapitalizacja::Miesieczna)
+        const THarmonogramLokatyBankowej* oferta = porownanie->WybranaOferta();
+        if (oferta && MiesiecznaWKilkuOkresach(*oferta))
             return;
     }
-}
-
-// An active deposit with an offer, preferably one whose term is over, so that
-// ending it asks nothing; null when there is none.
+    // The search left the last offer selected: back to the best one.
+    if (ranking->topLevelItemCount() > 0)
+        ranking->setCurrentItem(ranking->topLevelItem(0));
+}
+
+// True when the deposit's estimated profit is above 0; false as well when it
+// has no offer or its offer is not in the catalogue.
+bool PrzynosiZysk(const TKolekcjeDanych& kolekcje, const TLokata& lokata) {
+    THarmonogramLokatyBankowej* oferta =
+        kolekcje.PobierzHarmonogramLokatyBankowejDlaID(lokata.IdHarmonogramLokaty());
+    return oferta && lokata.ObliczSzacowanyZyskZLokaty(oferta) > 0;
+}
+
+// An active deposit with a profit to show, preferably one whose term is over,
+// so that ending it asks nothing; null when there is none.
 TLokata* LokataDoZakonczenia(TLokatyFormGlowny& okno) {
     TKolekcjeDanych* kolekcje = okno.Kolekcje();
     if (!kolekcje)
         return nullptr;
     TLokata* wybrana = nullptr;
     for (const auto& lokata : kolekcje->Lokaty()) {
-        if (!lokata->Aktywna() || lokata->IdHarmonogramLokaty() == -1)
+        if (!lokata->Aktywna() || !PrzynosiZysk(*kolekcje, *lokata))
             continue;
         if (CompareDateTime(lokata->SzacowanaDataZakonczenia(), Now()) <= 0)
             return lokata.get();
